The mail tests check the allowed-characters filter mostly through the sender text of key 2216. Friend names go to scripts through the same filter, yet no test pins that down. It is also untested that a second allowed text replaces the first, that texts come back whole once the allowed text is cleared, and that a caller's own smaller character limit is respected. A regression in any of these would show wrong characters in the UI or hide good ones. Please extend the mail tests to cover these cases, keeping the existing checks.

The sender check sets the allowed text "abc" through key 2228, calls 2216 twice because the first of the two fails, and expects "Fake" to come back as "?a??". That proves the filter runs once, with one allowed text, on one kind of received text. The next thing the test does is move on to the subject and text buffers, so the life of the allowed text after its first use is not followed there.

Friend names are the more important gap. The facade's contract says that `GetFriendNames` filters the names it hands out when the service succeeds, just as `GetSender` filters its buffer. If that step went missing, a check that reads names without an allowed text would still pass, because without an allowed text or a font the filter changes nothing. The case therefore needs an allowed text set before the names are requested.

I want this as a test of its own rather than as more lines in a test of unfiltered names. The fixture resets the service toggles and destroys the manager around each test, so a separate one starts with no allowed text and with a failing first call. With "abc" allowed and a max of 3, the failing call comes first and the second returns 3. "Fake" becomes "?a??", "Bidon" becomes "?????" and "Machin" becomes "?ac???". "Bidon" is useful because its capital B is not the allowed b, so it also shows that the comparison respects case. I also check the high word of the third id, which should be 2, because filtering must not disturb the ids.

The same test should then clear the allowed text and ask again. The service copies each placeholder name into its existing string on every successful call, so the filtered characters must not survive. The address in the first slot should be the same as before, while its text goes from "?a??" back to "Fake". Checking both together distinguishes a rewritten string from a newly allocated one. It also confirms that the question marks are the filter's work and not a permanent change to the name.

For the sender, I add replacement and clearing after the existing "?a??" check. With a second allowed text "Fk", the same "Fake" must read "F?k?". If the facade merged the two texts, the a would survive and the result would be "Fak?", so this value separates the two behaviours. After clearing, `HasCharactersAllowed` must be 0 and the sender must read "Fake". Each step makes two calls to 2216, so the toggle has the same position afterwards and the later checks of 2217 and 2218 are not affected, since those operations have toggles of their own.

Clearing goes through `SetCharactersAllowed` with a null pointer on the manager, not through key 2228. The facade states that a null text keeps none, which is exactly what I want to pin. How the script function treats a null argument is a separate question that I would have to check first. The other allowed texts in these cases still go through 2228, so the script path stays exercised.

The last gap is the limit. The present test checks that a text 8 characters longer than `VID_kMailAllowedMaxChars` is cut at that constant, which is the default of the second parameter. A facade that ignored the parameter and always used the constant would pass. Passing "abcd" with a limit of 2 must keep "ab", and filtering "abcd" must then give "ab??". With a limit of 100 the copy must stop at the terminator and hold "abcd". I leave out a limit of 0, because the contract does not say whether that means an empty allowed text or none.

No program code has to change, and every expected value follows from the documented behaviour of the facade and the service. The opening comment of the tests speaks of the character filters of received texts alone, so it should mention friend names as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The mail functions and facade: the service's alternating answers, the
 // sequence state and its retry timer, friend names, and the character
-// filters of received texts.
+// filters of received texts and friend names.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +186,29 @@
   EXPECT_EQ(NativeCall<i32>(Key(2210), At(few, 4), At(ids, 4), i32{-5}), 0);
 }
 
+TEST_F(MailNatives, FriendNamesAreFilteredByTheAllowedCharacters) {
+  char16_t allowed[4] = {u'a', u'b', u'c', 0};
+  NativeCall(Key(2228), At(allowed, 4));
+  u32 names[3] = {};
+  ONL_tt_MailId ids[3] = {};
+  NativeCall<i32>(Key(2210), At(names, 4), At(ids, 4), i32{3});  // fails
+  EXPECT_EQ(NativeCall<i32>(Key(2210), At(names, 4), At(ids, 4), i32{3}), 3);
+  // Fake, Bidon and Machin. The capital B of Bidon is not the allowed b.
+  EXPECT_EQ(TextAt(names[0]), u"?a??");
+  EXPECT_EQ(TextAt(names[1]), u"?????");
+  EXPECT_EQ(TextAt(names[2]), u"?ac???");
+  EXPECT_EQ(ids[2].u32_High, 2u);
+
+  // Without an allowed text the next success writes the whole names into the same strings.
+  const u32 first = names[0];
+  Mail().SetCharactersAllowed(nullptr);
+  NativeCall<i32>(Key(2210), At(names, 4), At(ids, 4), i32{3});  // fails
+  EXPECT_EQ(NativeCall<i32>(Key(2210), At(names, 4), At(ids, 4), i32{3}), 3);
+  EXPECT_EQ(names[0], first);
+  EXPECT_EQ(TextAt(names[0]), u"Fake");
+  EXPECT_EQ(TextAt(names[2]), u"Machin");
+}
+
 TEST_F(MailNatives, ReceivedTextsAreFilteredByTheAllowedCharacters) {
   u32 text = 0;
   // No filter: the text as the service gave it; the out text is set even
@@ -203,6 +226,19 @@
   EXPECT_EQ(NativeCall<i32>(Key(2216), i32{0}, At(&text, 4)), 0);
   // From "Fake" only the a is in the allowed text "abc"; F, k and e each become a question mark.
   EXPECT_EQ(TextAt(text), u"?a??");
+
+  // A second allowed text replaces the first: the a, allowed before, goes now.
+  char16_t second[3] = {u'F', u'k', 0};
+  NativeCall(Key(2228), At(second, 4));
+  NativeCall(Key(2216), i32{0}, At(&text, 4));
+  EXPECT_EQ(NativeCall<i32>(Key(2216), i32{0}, At(&text, 4)), 0);
+  EXPECT_EQ(TextAt(text), u"F?k?");
+  // A null text keeps none, and the sender comes whole again.
+  Mail().SetCharactersAllowed(nullptr);
+  EXPECT_EQ(Mail().HasCharactersAllowed(), 0u);
+  NativeCall(Key(2216), i32{0}, At(&text, 4));
+  EXPECT_EQ(NativeCall<i32>(Key(2216), i32{0}, At(&text, 4)), 0);
+  EXPECT_EQ(TextAt(text), u"Fake");
 
   // Subject and text buffers: as they are (none yet), and the service's code.
   text = 1;
@@ -254,6 +290,16 @@
   NativeCall(Key(2228), At(long_text, 4));
   EXPECT_EQ(std::u16string(Mail().mpz_AllowedChars).size(), VID_kMailAllowedMaxChars);
   MEM_gpo_Main->Free(long_text);
+
+  // A caller's own bound cuts the text earlier, and the filter knows only what was kept.
+  Mail().SetCharactersAllowed(u"abcd", 2);
+  EXPECT_EQ(std::u16string(Mail().mpz_AllowedChars), u"ab");
+  char16_t text[] = u"abcd";
+  Mail().ReplaceUnallowedCharacters(text);
+  EXPECT_EQ(std::u16string(text), u"ab??");
+  // With a bound past the terminator the copy ends at the terminator.
+  Mail().SetCharactersAllowed(u"abcd", 100);
+  EXPECT_EQ(std::u16string(Mail().mpz_AllowedChars), u"abcd");
 }
 
 }  // namespace
